When the benchmark turns down the value of an option, it prints "wrong value for" with the option and the value, followed by the usage text, and never says what is wrong. A count list that does not rise, a misspelt font set, a --wine path that is no file and an environment entry without '=' all read alike, so the user has to guess the rule. The message should name the broken rule and, in a list, the offending entry. Its first line should stay as it is, and the same values should be accepted and refused as today.

The message for a refused value is built in one place, the lambda `wrong` in `ParseOptions`. It joins the option, the whole value and `Usage(argv[0])`. It has nothing more specific to add, because the helpers that check the value return a bare `std::nullopt`. The reason is known at the moment of the check and is lost on return.

The loss is worst where one condition covers several rules. `Names` refuses an empty name, an unknown one and a repeated one in a single `if`. `Rising` folds a failed `Number` together with a count that does not rise. The branch for `--program` joins a missing '=', an empty name and an empty list of subjects. Before a reason can be reported, these conditions have to be separated.

Take `--demonstrations 100,100`. Today `Rising` reads 100, then reads 100 again, finds `*value <= values.back()` true and returns `std::nullopt`. The user sees "wrong value for --demonstrations: 100,100" and then the usage text. Both counts are valid numbers, so nothing in the message points to the order. With the change, the same first line is followed by `"100" does not rise above the 100 before it`, and then by the usage text.

The second example is `--environment A=b,c`, where the user probably wants the value "b,c". The text is cut at the comma first, so `Assignments` gets the parts "A=b" and "c" and refuses the second, because it contains no '='. Today the message repeats "A=b,c", which looks correct to the person who typed it. The new second line is `"c" has no '='`, and the quoted part shows that the comma ended the value.

I have the helpers report the reason through a `std::string& why` parameter and keep `std::optional` as their return type. `Number`, `Rising`, `Names` and `Assignments` then still have the same shape at the call: test the result and return `wrong()`. A small `Broken` sets `why` and yields `std::nullopt`, so each refusal remains one return statement.

An alternative is a result type that holds either the value or the reason. `std::expected` would fit, but it needs C++23, and I see no sign that the program is built with it. A type of my own would be more machinery than four local helpers justify. Exceptions would also work, but `ParseOptions` reports every problem as a returned string, and a `try` around the branches would introduce a second way of failing. The out parameter is the plainest choice.

`Number` needs care because `from_chars` can fail in two ways. For "20ms" it succeeds and stops early, while for "99999999999" it consumes all the digits and reports `result_out_of_range`. I therefore test for `invalid_argument` or leftover text first, and only then for the range. In the out-of-range case `value` stays 0, so the error code has to be tested beside `value < least`; otherwise `--rounds 99999999999` would pass as 0 rounds.

The range message gives both bounds, which is why I need `<limits>`. `--quiet 0` yields `"0" is not between 1 and 2147483647` where int has 32 bits. One wording with both ends also suits a large negative number, which `from_chars` reports as out of range too. Calling that number "too large" would be wrong.

An empty entry gets its own reason in `Rising` and in `Names`. Without it, "100,,1000" would reach `Number` with empty text and produce a complaint about an empty pair of quotes. "an entry of the list is empty" is easier to act on. Empty text as a whole is still treated differently by the two helpers: `Rising` returns an empty list for it, and `Names` refuses it, now with "the list is empty".

For a name outside the permitted set, the message should list the choices, so `--fonts smal` gives `"smal" is not one of small, desktop`. `Joined` already produces that form, but it is defined after `Names`, so it has to move ahead of the helpers. It takes strings while `allowed` holds string views, hence a short-lived copy on the failure path. Window manager names are passed with an empty `allowed`, so that rule still does not apply to them.

`Assignments` and the `--program` branch both look for the first '=' and both refuse it at position 0. I put that check in `NameEnd`, so both options describe the same mistake in the same words. In the `--program` branch the check can now come before the search for a subject of that name. Today the search runs first, and a comment has to warn that `named` must not be used until the '=' has been checked. Reversing the order makes the warning unnecessary.

For `--wine` the two conditions separate in the same way. The reason for a bad path quotes `exe`, which is already absolute, rather than the text as typed. If someone starts the harness from the wrong directory, the resolved path shows it at once. The check for an empty `subjects` stays in both branches, since `end() - 1` depends on it. The header says that the measured program comes last in that list, so the reason says that there is none to place the new one before.

The set of accepted values must not move. Each separated condition tests the same things as the combined one, in an order that affects only which reason is reported. When a value breaks several rules, the first one found is named. `main.cpp` only tests whether `ParseOptions` returned a string, so the signature and the meaning of the result stay as they are. The first line of the message is also unchanged, although anything that compares the full text would notice the new second line, and that still has to be checked.

Tests should go through `ParseOptions`, since the helpers are local to the file. I would pin the second line for 100,100, for "100,,1000", for "20ms", for a number beyond int, for an unknown font set and a repeated one, and for environment entries without '=' and without a name. A `--wine` path that is a directory and a `--program` value without '=' belong there too. Beside these, "100,1000" and "none" should still fill `checkpoints`, and `--program NAME=PATH` should still replace a known program or insert a new one before the last.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options and expands its font sets, window managers and
  * environments into the list of desktop conditions to measure under. ParseOptions goes through
  * argv once and writes straight into the Options it is given; the small helpers split and check a
- * value and return nullopt for one that breaks their rules, which ends the parse with a message.
+ * value. For one that breaks their rules they return nullopt and say in `why` which rule it broke,
+ * which ends the parse with a message that gives this reason.
  * The Options passed in must already hold its subjects, since --wine and --program place new ones
  * before the last. ConditionsOf reads the lists as they stand, so it reflects the command line
  * only after the parse.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace bench
@@ -20,16 +22,45 @@
 namespace
 {
 
+// Ends a check: leaves the broken rule in `why` for the message and gives the nullopt to return.
+std::nullopt_t Broken(std::string& why, const std::string& rule)
+{
+    why = rule;
+    return std::nullopt;
+}
+
+// The quotes show where a list was cut and make a stray space visible.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+    {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
 // The whole text must be one decimal int of at least `least`. from_chars skips no spaces and takes
-// no plus sign, and the check on `end` turns down "20ms", where it stops after 20. Empty text and
-// a number too large for int come back as errors.
-std::optional<int> Number(std::string_view text, int least)
+// no plus sign, and the check on `end` turns down "20ms", where it stops after 20. Empty text
+// comes back as an invalid argument.
+std::optional<int> Number(std::string_view text, int least, std::string& why)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < least)
-    {
-        return std::nullopt;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    {
+        return Broken(why, Quoted(text) + " is not a whole number in plain digits");
+    }
+    // A number that does not fit an int leaves `value` at 0, so the error has to be looked at too.
+    if (error == std::errc::result_out_of_range || value < least)
+    {
+        return Broken(why, Quoted(text) + " is not between " + std::to_string(least) + " and " +
+                               std::to_string(std::numeric_limits<int>::max()));
     }
     return value;
 }
@@ -52,15 +83,24 @@
 
 // Counts of at least 1 in strictly rising order: "100,1000" passes, while "100,100" and
 // "100,,1000" do not. Empty text has no parts and gives an empty list, not nullopt.
-std::optional<std::vector<int>> Rising(std::string_view text)
+std::optional<std::vector<int>> Rising(std::string_view text, std::string& why)
 {
     std::vector<int> values;
     for (const auto part : Parts(text))
     {
-        const auto value = Number(part, 1);
-        if (!value || (!values.empty() && *value <= values.back()))
+        if (part.empty())
+        {
+            return Broken(why, "an entry of the list is empty");
+        }
+        const auto value = Number(part, 1, why);
+        if (!value)
         {
             return std::nullopt;
+        }
+        if (!values.empty() && *value <= values.back())
+        {
+            return Broken(why, Quoted(part) + " does not rise above the " +
+                                   std::to_string(values.back()) + " before it");
         }
         values.push_back(*value);
     }
@@ -69,16 +109,24 @@
 
 // Distinct names, each one of `allowed` unless that is empty.
 std::optional<std::vector<std::string>> Names(std::string_view text,
-                                              const std::vector<std::string_view>& allowed)
+                                              const std::vector<std::string_view>& allowed,
+                                              std::string& why)
 {
     std::vector<std::string> names;
     for (const auto name : Parts(text))
     {
-        const bool known =
-            allowed.empty() || std::find(allowed.begin(), allowed.end(), name) != allowed.end();
-        if (name.empty() || !known || std::find(names.begin(), names.end(), name) != names.end())
-        {
-            return std::nullopt;
+        if (name.empty())
+        {
+            return Broken(why, "an entry of the list is empty");
+        }
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+        {
+            const std::vector<std::string> choices(allowed.begin(), allowed.end());
+            return Broken(why, Quoted(name) + " is not one of " + Joined(choices));
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end())
+        {
+            return Broken(why, Quoted(name) + " is given twice");
         }
         names.emplace_back(name);
     }
@@ -86,17 +134,33 @@
     // one name, without which ConditionsOf would return no condition.
     if (names.empty())
     {
-        return std::nullopt;
+        return Broken(why, "the list is empty");
     }
     return names;
+}
+
+// Where the name in a NAME=VALUE ends: at the first '=', which must have something before it.
+std::optional<std::size_t> NameEnd(std::string_view text, std::string& why)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return Broken(why, Quoted(text) + " has no '='");
+    }
+    if (equals == 0)
+    {
+        return Broken(why, Quoted(text) + " has no name before its '='");
+    }
+    return equals;
 }
 
 // Splits each part at its first '=': "A=b=c" sets A to "b=c", and "A=" sets it to an empty string.
 // Names cuts the text at commas first, so a value cannot contain one, and it refuses the same
 // NAME=VALUE given twice.
-std::optional<std::vector<std::pair<std::string, std::string>>> Assignments(std::string_view text)
-{
-    const auto parts = Names(text, {});
+std::optional<std::vector<std::pair<std::string, std::string>>> Assignments(std::string_view text,
+                                                                            std::string& why)
+{
+    const auto parts = Names(text, {}, why);
     if (!parts)
     {
         return std::nullopt;
@@ -104,24 +168,14 @@
     std::vector<std::pair<std::string, std::string>> assignments;
     for (const auto& part : *parts)
     {
-        const auto equals = part.find('=');
-        if (equals == std::string::npos || equals == 0)
+        const auto equals = NameEnd(part, why);
+        if (!equals)
         {
             return std::nullopt;
         }
-        assignments.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+        assignments.emplace_back(part.substr(0, *equals), part.substr(*equals + 1));
     }
     return assignments;
-}
-
-std::string Joined(const std::vector<std::string>& parts)
-{
-    std::string text;
-    for (const auto& part : parts)
-    {
-        text += (text.empty() ? "" : ", ") + part;
-    }
-    return text;
 }
 
 } // namespace
@@ -219,14 +273,16 @@
             return std::string(option) + " needs a value\n" + Usage(argv[0]);
         }
         const std::string_view value = argv[++i];
+        // Whatever turns the value down sets the reason before it calls wrong().
+        std::string why;
         const auto wrong = [&] {
             return "wrong value for " + std::string(option) + ": " + std::string(value) + "\n" +
-                   Usage(argv[0]);
+                   why + "\n" + Usage(argv[0]);
         };
         if (option == "--rounds" || option == "--warm-ups" || option == "--quiet")
         {
             // Zero rounds or warm-ups are allowed, but the quiet period must be at least 1 ms.
-            const auto n = Number(value, option == "--quiet" ? 1 : 0);
+            const auto n = Number(value, option == "--quiet" ? 1 : 0, why);
             if (!n)
             {
                 return wrong();
@@ -246,7 +302,8 @@
         }
         else if (option == "--demonstrations")
         {
-            const auto counts = value == "none" ? std::optional(std::vector<int>{}) : Rising(value);
+            const auto counts =
+                value == "none" ? std::optional(std::vector<int>{}) : Rising(value, why);
             if (!counts)
             {
                 return wrong();
@@ -258,7 +315,8 @@
             // The names given replace the default list. Window manager names only have to be
             // distinct and not empty here, as the empty `allowed` lets any name through.
             const auto names =
-                option == "--fonts" ? Names(value, {"small", "desktop"}) : Names(value, {});
+                option == "--fonts" ? Names(value, {"small", "desktop"}, why)
+                                    : Names(value, {}, why);
             if (!names)
             {
                 return wrong();
@@ -267,7 +325,7 @@
         }
         else if (option == "--environment")
         {
-            const auto assignments = Assignments(value);
+            const auto assignments = Assignments(value, why);
             if (!assignments)
             {
                 return wrong();
@@ -281,8 +339,14 @@
             // Made absolute so that a bare file name still has parent directories from which to
             // derive the prefix.
             const std::filesystem::path exe = std::filesystem::absolute(value);
-            if (options.subjects.empty() || !std::filesystem::is_regular_file(exe))
-            {
+            if (options.subjects.empty())
+            {
+                why = "there is no measured program to place it before";
+                return wrong();
+            }
+            if (!std::filesystem::is_regular_file(exe))
+            {
+                why = Quoted(exe.string()) + " is not a regular file";
                 return wrong();
             }
             // Goes before the last subject, which must remain the measured program; the check for
@@ -293,28 +357,31 @@
         }
         else if (option == "--program")
         {
-            const auto equals = value.find('=');
-            const auto named =
-                std::find_if(options.subjects.begin(), options.subjects.end(),
-                             [&](const Subject& s) { return s.name == value.substr(0, equals); });
-            // Without an '=' the search above compared the whole value with the names, so `named`
-            // may be used only after this check.
-            if (equals == std::string_view::npos || equals == 0 || options.subjects.empty())
-            {
-                return wrong();
-            }
+            const auto equals = NameEnd(value, why);
+            if (!equals)
+            {
+                return wrong();
+            }
+            if (options.subjects.empty())
+            {
+                why = "there is no measured program to place it before";
+                return wrong();
+            }
+            const auto name = value.substr(0, *equals);
+            const auto executable = value.substr(*equals + 1);
+            const auto named = std::find_if(options.subjects.begin(), options.subjects.end(),
+                                            [&](const Subject& s) { return s.name == name; });
             if (named != options.subjects.end())
             {
                 // Only the executable changes, so a subject added by --wine keeps its prefix and
                 // still runs under Wine.
-                named->executable = value.substr(equals + 1);
+                named->executable = executable;
             }
             else
             {
                 // Another build to compare with goes beside the floors.
-                options.subjects.insert(
-                    options.subjects.end() - 1,
-                    {std::string(value.substr(0, equals)), value.substr(equals + 1), {}});
+                options.subjects.insert(options.subjects.end() - 1,
+                                        {std::string(name), executable, {}});
             }
         }
         else
